The tests barely exercise tiles cut to shape. PNG, GIF and BMP pictures are only ever loaded whole. A JPEG's cut is compared exactly only for one small picture at its own size. A mistake in where the cut falls would therefore go unnoticed in the streamed formats or in a JPEG decoded at a reduced scale. Please extend these tests so that cropped tiles are held to exact pixels for those formats, damaged BMPs included, for JPEGs at every decoding scale and orientation, and for a whole job run with cropped tiles.

`loadTile()` takes a framing, and `Framing::Cropped` sends a different part of the picture to the stretch than `Framing::Whole` does. The two format tests I am looking at, `otherFormatsLoadAsFromMemory` and `streamedBmpsLoadAsQtReadsThem`, both fix the tile at 40 x 30 and pass `Framing::Whole`. For the formats they cover, nothing here says which rows and columns a cropped tile should come from.

That matters most for files that are streamed. A reader that hands rows straight to the stretch has to line them up with an area that starts below the first row and to the right of the first column. With the whole picture both offsets are zero, so an offset that is ignored or applied twice gives the right tile in every present case. Only a cut with a non-zero offset shows the fault.

JPEGs are better off, but not by much. The orientation test compares one cut exactly, at the picture's own size, and checks an 8 x 8 cropped tile only through the colours near its corners. Those corners lie in flat quarters, so a cut shifted by a few pixels in a reduced decode would still pass.

For the formats that are compared with a decode from memory, the expectation is simple to state. I decode the whole picture, take the area that `framedArea()` gives, and stretch that area with `stretched()`. A small helper, `framedTile()`, does this. With `Framing::Whole` the area is the whole picture, so the present expectation is kept as one case of the new one.

Using `framedArea()` on both sides has a weakness, because the loader probably calls it too. A mistake inside it would then cancel out. So the format rows also carry the area worked out by hand, and the test compares it with `framedArea()` first. I pick tile shapes for which the area comes out in whole pixels and the margin is even, so that no rounding rule is pinned by accident.

Take a 301 x 203 picture and a 12 x 28 tile. The widest part of that shape is 203 x 12 / 28 = 87 pixels wide and 203 high, and it leaves 214 columns, 107 on each side. The expected area is therefore `QRect(107, 0, 87, 203)`. A 42 x 18 tile keeps all 301 columns and 129 rows, starting at row 37. Today neither shape is tried, and the one tile that is, 40 x 30, covers the area from (0, 0).

A square tile of 406 x 406 joins these rows, because an enlarged cut takes the stretch the other way: each source pixel of the 203 x 203 middle fills four destination pixels. The orientation test gets the same idea for JPEGs, with the cut it already makes enlarged to twice its size. Its expectation stretches the upright copy of the middle part, so it needs no helper.

JPEGs at a reduced scale need another kind of expectation. Comparing a reduced cut with the full decode could only be done within a tolerance, since the reduced decode does not know a block's detail, and I have no grounds for a new bound. I would rather have an exact property. If a whole tile and a cropped tile give each tile pixel the same number of full-size pixels, and the cut starts on a tile pixel's edge, the cropped tile must equal the middle of the whole one.

So the JPEG test makes every picture 40 x 30 steps large and compares four cuts with copies out of the 40 x 30 whole tile. The steps of 3, 5, 11 and 21 pixels are chosen against the loader's stated rule of keeping at least twice the tile's size, and should select decoding at 1/1, 1/2, 1/4 and 1/8. None of them sits on the rule's boundary, so the whole tile and its cuts should be decoded at the same scale.

A step of 21 gives an upright picture of 840 x 630. At 1/8 its last row of blocks holds only 6 of 8 pixel rows, and the 30 x 30 cut starts at column 105, which falls inside a block. The expected tile is `whole.copy(5, 0, 30, 30)`, because 5 x 21 is 105. The remaining seven orientations run at this step, since a mirrored or turned picture puts the partial block on another side.

The BMP test gets the same treatment, with its damaged files included. For the file cut to 50 rows, the rows present are the bottom ones, rows 153 to 202 of the picture, while the wide cut takes rows 37 to 165. The cut thus holds 13 real rows and is black above them. This is the case where counting rows from the wrong end would show, and a whole tile alone leaves it to chance.

The narrow BMPs need some care. A picture 1 pixel wide and 7 high has less than one full row in a 42 x 18 shape, and I do not want the test to depend on how that is rounded. Those files get the square cut, which always holds at least one pixel, and the wide shape goes only to pictures wider than they are high. The square already leaves out rows at the top and bottom of the narrow ones.

The last case is a whole job. The job options hold a `tileFraming` member, and with it set to `Framing::Cropped` a source whose middle part is the main picture should match it exactly. Sources of 800 x 600 and 600 x 800 around the same kind of 600 x 600 main picture cover both directions. Saved as BMP, the pixels survive unchanged, so a full score is the right expectation, and a squeezed source would not reach it.

That job needs BMP bytes, and the BMP test already builds them inline, so I move this into `bmpOf()`, which fails hard if the picture cannot be written. All the former whole-picture checks stay, with some rows named a little differently. Framing, tile and change are data columns, so a failure names the format, the damage and the shape at once. The program itself is not touched, and I expect these checks to hold with it as it stands.

@@ -1,3 +1,4 @@
+#include "imaging/framing.h"
 #include "imaging/picturereading.h"
 #include "imaging/progressivejpeg.h"
 #include "imaging/stretch.h"
@@ -53,6 +54,16 @@
     const QByteArray jpeg(reinterpret_cast<const char *>(bytes), qsizetype(size));
     tjFree(bytes);
     return jpeg;
+}
+
+/// image as an uncompressed 24-bit BMP, as Qt writes it.
+QByteArray bmpOf(const QImage &image)
+{
+    QBuffer bmp;
+    bmp.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&bmp, "BMP"))
+        qFatal("cannot write a BMP fixture");
+    return bmp.data();
 }
 
 /// The pieces of a JPEG after its start marker: each marker segment (a scan's with the
@@ -148,6 +159,14 @@
     return difference;
 }
 
+/// full, a picture decoded at its full size, framed to tile's shape and stretched to it: what
+/// loading the tile from the picture's file must give.
+QImage framedTile(const QImage &full, QSize tile, Framing framing)
+{
+    return stretched(DecodedPicture{full, 1, full.size(), false},
+                     framedArea(full.size(), tile, framing), tile);
+}
+
 /// How far a tile decoded at a reduced scale may be from the full decode's: in the mean over
 /// its channels, and in any single channel of a pixel.
 constexpr double MeanBound = 1.0;
@@ -254,6 +273,9 @@
         const QRect middle = turned ? QRect(0, 16, 64, 63) : QRect(16, 0, 63, 64);
         QCOMPARE(loadTile(path, shape, Framing::Cropped), byQt.copy(middle));
         QVERIFY(cornersAre(loadTile(path, QSize(8, 8), Framing::Cropped), corners));
+        // The same cut enlarged.
+        QCOMPARE(loadTile(path, shape * 2, Framing::Cropped),
+                 stretched(byQt.copy(middle), shape * 2));
 
         JobSettings settings;
         settings.MainPicturePath = path;
@@ -317,6 +339,54 @@
         QVERIFY2(difference.mean <= MeanBound, qPrintable(QString::number(difference.mean)));
         QVERIFY2(difference.largest <= LargestBound,
                  qPrintable(QString::number(difference.largest)));
+    }
+
+    void croppedJpegsAreTheMiddleOfTheWholeTile_data()
+    {
+        // Full-size pixels to a pixel of the tile, in either direction: each step leaves more
+        // than twice the tile's size at the scale named, and less at the next smaller one.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("subsampling");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("4:4:4, 1/1") << 3 << int(TJSAMP_444) << false << 1;
+        QTest::newRow("4:2:0, 1/1") << 3 << int(TJSAMP_420) << false << 1;
+        QTest::newRow("4:2:2, 1/2") << 5 << int(TJSAMP_422) << false << 1;
+        QTest::newRow("4:2:0, 1/4") << 11 << int(TJSAMP_420) << false << 1;
+        QTest::newRow("progressive 4:2:0, 1/4") << 11 << int(TJSAMP_420) << true << 1;
+        QTest::newRow("4:2:0, 1/8") << 21 << int(TJSAMP_420) << false << 1;
+        QTest::newRow("progressive 4:2:0, 1/8") << 21 << int(TJSAMP_420) << true << 1;
+        QTest::newRow("progressive 4:4:4, 1/8") << 21 << int(TJSAMP_444) << true << 1;
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            QTest::addRow("4:2:0, 1/8, orientation %d", orientation)
+                << 21 << int(TJSAMP_420) << false << orientation;
+    }
+
+    /// A tile cut from a JPEG is to the pixel the middle of the whole picture's tile in which
+    /// each pixel stands for as many full-size ones, at every scale it is decoded at and
+    /// whichever way it is stored, though the cut runs through the decoder's blocks.
+    void croppedJpegsAreTheMiddleOfTheWholeTile()
+    {
+        QFETCH(int, step);
+        QFETCH(int, subsampling);
+        QFETCH(bool, progressive);
+        QFETCH(int, orientation);
+        QTemporaryDir dir;
+        const QSize tile(40, 30);
+        const QSize upright = tile * step;
+        const QSize stored = orientation >= 5 ? upright.transposed() : upright;
+        const QByteArray jpeg =
+            jpegOf(photoLike(stored.width(), stored.height()), subsampling, progressive);
+        const QString path = written(dir, QStringLiteral("photo.jpg"),
+                                     withOrientation(jpeg, orientation, false));
+
+        const QImage whole = loadTile(path, tile, Framing::Whole);
+        QCOMPARE(whole.size(), tile);
+        // Columns left out at both sides, then rows at the top and the bottom.
+        QCOMPARE(loadTile(path, QSize(30, 30), Framing::Cropped), whole.copy(5, 0, 30, 30));
+        QCOMPARE(loadTile(path, QSize(20, 30), Framing::Cropped), whole.copy(10, 0, 20, 30));
+        QCOMPARE(loadTile(path, QSize(40, 20), Framing::Cropped), whole.copy(0, 5, 40, 20));
+        QCOMPARE(loadTile(path, QSize(40, 10), Framing::Cropped), whole.copy(0, 10, 40, 10));
     }
 
     void progressiveEighthMatchesTurboJpeg_data()
@@ -411,20 +481,55 @@
         QImage transparent = photoLike(301, 203).convertToFormat(QImage::Format_ARGB32);
         for (int x = 0; x < transparent.width(); x += 2)
             transparent.setPixel(x, x % transparent.height(), qRgba(0, 0, 0, 0));
-        QTest::newRow("BMP, 24 bits")
-            << "photo.bmp" << photoLike(301, 203).convertToFormat(QImage::Format_RGB888);
-        QTest::newRow("BMP, 8 bits")
-            << "photo.bmp" << photoLike(301, 203).convertToFormat(QImage::Format_Indexed8);
-        QTest::newRow("GIF") << "photo.gif" << quarters(301, 203);
-        QTest::newRow("PNG, transparent") << "photo.png" << transparent;
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<QSize>("tile");
+        // The part of the picture that the tile shows, worked out by hand; the shapes are such
+        // that it is whole pixels with as many left out on one side as on the other.
+        QTest::addColumn<QRect>("area");
+        struct Format
+        {
+            const char *title;
+            QString name;
+            QImage picture;
+        };
+        const Format formats[] = {
+            {"BMP, 24 bits", QStringLiteral("photo.bmp"),
+             photoLike(301, 203).convertToFormat(QImage::Format_RGB888)},
+            {"BMP, 8 bits", QStringLiteral("photo.bmp"),
+             photoLike(301, 203).convertToFormat(QImage::Format_Indexed8)},
+            {"GIF", QStringLiteral("photo.gif"), quarters(301, 203)},
+            {"PNG, transparent", QStringLiteral("photo.png"), transparent},
+        };
+        struct Shape
+        {
+            const char *title;
+            Framing framing;
+            QSize tile;
+            QRect area;
+        };
+        const Shape shapes[] = {
+            {"whole", Framing::Whole, QSize(40, 30), QRect(0, 0, 301, 203)},
+            {"cut to a square", Framing::Cropped, QSize(29, 29), QRect(49, 0, 203, 203)},
+            {"cut to a tall tile", Framing::Cropped, QSize(12, 28), QRect(107, 0, 87, 203)},
+            {"cut to a wide tile", Framing::Cropped, QSize(42, 18), QRect(0, 37, 301, 129)},
+            {"cut and enlarged", Framing::Cropped, QSize(406, 406), QRect(49, 0, 203, 203)},
+        };
+        for (const Format &format : formats)
+            for (const Shape &shape : shapes)
+                QTest::addRow("%s, %s", format.title, shape.title)
+                    << format.name << format.picture << shape.framing << shape.tile << shape.area;
     }
 
     /// A picture that Qt's readers decode is read from its file as it is decoded, and comes
-    /// out as the same decode from the file's bytes in memory does.
+    /// out as the same decode from the file's bytes in memory does, whole or cut to the tile's
+    /// shape.
     void otherFormatsLoadAsFromMemory()
     {
         QFETCH(QString, name);
         QFETCH(QImage, picture);
+        QFETCH(Framing, framing);
+        QFETCH(QSize, tile);
+        QFETCH(QRect, area);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         if (name.endsWith(QStringLiteral(".gif")))
@@ -437,39 +542,52 @@
         bytes.setData(file.readAll());
         bytes.open(QIODevice::ReadOnly);
 
-        const QSize tile(40, 30);
-        QCOMPARE(loadTile(path, tile, Framing::Whole),
-                 stretched(decodePicture(bytes, bytes.size(), path), tile));
+        QCOMPARE(framedArea(picture.size(), tile, framing), area);
+        QCOMPARE(loadTile(path, tile, framing),
+                 framedTile(decodePicture(bytes, bytes.size(), path), tile, framing));
     }
 
     void streamedBmpsLoadAsQtReadsThem_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<QSize>("tile");
+        // Each file whole and cut to a square, and one wider than high also cut to a shape
+        // that leaves out rows at its top and bottom.
+        const auto rows = [](const QByteArray &name, QSize size, const QString &change) {
+            QTest::addRow("%s, whole", name.constData())
+                << size << change << Framing::Whole << QSize(40, 30);
+            QTest::addRow("%s, cut to a square", name.constData())
+                << size << change << Framing::Cropped << QSize(29, 29);
+            if (size.width() > size.height())
+                QTest::addRow("%s, cut to a wide tile", name.constData())
+                    << size << change << Framing::Cropped << QSize(42, 18);
+        };
         // Rows of 3, 6 and 9 bytes padded to whole words, and none padded.
         for (const int width : {1, 2, 3, 4})
-            QTest::addRow("%d x 7", width) << QSize(width, 7) << QString();
-        QTest::newRow("rows cut short") << QSize(301, 203) << QStringLiteral("cut rows");
-        QTest::newRow("a row cut short") << QSize(301, 203) << QStringLiteral("cut a row");
-        QTest::newRow("rows after a gap") << QSize(301, 203) << QStringLiteral("gap");
-        QTest::newRow("nothing after the headers") << QSize(301, 203) << QStringLiteral("no rows");
-        QTest::newRow("headers cut short") << QSize(301, 203) << QStringLiteral("cut headers");
-        QTest::newRow("top down, left to Qt") << QSize(301, 203) << QStringLiteral("top down");
+            rows(QByteArray::number(width) + " x 7", QSize(width, 7), QString());
+        const QSize scan(301, 203);
+        rows("as saved", scan, QString());
+        rows("rows cut short", scan, QStringLiteral("cut rows"));
+        rows("a row cut short", scan, QStringLiteral("cut a row"));
+        rows("rows after a gap", scan, QStringLiteral("gap"));
+        rows("nothing after the headers", scan, QStringLiteral("no rows"));
+        rows("headers cut short", scan, QStringLiteral("cut headers"));
+        rows("top down, left to Qt", scan, QStringLiteral("top down"));
     }
 
     /// An uncompressed 24-bit BMP streamed row by row into the stretch gives the tile that Qt's
-    /// reader gives, for a file cut short too (whole rows from the bottom, the rest black) or
-    /// whose rows start past its headers; a file that Qt finds no picture in is none either.
+    /// reader gives, whole or cut to the tile's shape, for a file cut short too (whole rows from
+    /// the bottom, the rest black) or whose rows start past its headers; a file that Qt finds no
+    /// picture in is none either.
     void streamedBmpsLoadAsQtReadsThem()
     {
         QFETCH(QSize, size);
         QFETCH(QString, change);
-        QBuffer saved;
-        saved.open(QIODevice::WriteOnly);
-        QVERIFY(photoLike(size.width(), size.height())
-                    .convertToFormat(QImage::Format_RGB888)
-                    .save(&saved, "BMP"));
-        QByteArray bmp = saved.data();
+        QFETCH(Framing, framing);
+        QFETCH(QSize, tile);
+        QByteArray bmp = bmpOf(photoLike(size.width(), size.height()));
         constexpr int Headers = 54;
         const auto setWord = [&bmp](int at, qint32 value) {
             for (int k = 0; k < 4; ++k)
@@ -497,18 +615,17 @@
         QBuffer bytes(&bmp);
         bytes.open(QIODevice::ReadOnly);
 
-        const QSize tile(40, 30);
         std::optional<QImage> byQt;
         try {
-            byQt = stretched(decodePicture(bytes, bmp.size(), path), tile);
+            byQt = framedTile(decodePicture(bytes, bmp.size(), path), tile, framing);
         } catch (const JobError &error) {
             QCOMPARE(error.code(), ErrorCode::NotAPicture);
         }
         if (!byQt) {
-            QVERIFY_THROWS_EXCEPTION(JobError, loadTile(path, tile, Framing::Whole));
+            QVERIFY_THROWS_EXCEPTION(JobError, loadTile(path, tile, framing));
             return;
         }
-        QCOMPARE(loadTile(path, tile, Framing::Whole), *byQt);
+        QCOMPARE(loadTile(path, tile, framing), *byQt);
     }
 
     /// The main picture is loaded and stretched as its tiles are, so a JPEG that is the main
@@ -524,6 +641,34 @@
         job.set(JobField::TileHeight, QStringLiteral("78"));
         job.set(JobField::SubgridFactor, QStringLiteral("2"));
         job.set(JobField::OutputSizeFactor, QStringLiteral("0.1"));
+        QVERIFY(job.run());
+        QVERIFY2(job.host.statuses.last().startsWith(QStringLiteral("Done!\r\nScore: 100%\r\n")),
+                 qPrintable(job.host.statuses.last()));
+    }
+
+    void aPictureMatchedAgainstItsMiddleScoresFullMarks_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("middle");
+        QTest::newRow("wide source") << QSize(800, 600) << QRect(100, 0, 600, 600);
+        QTest::newRow("tall source") << QSize(600, 800) << QRect(0, 100, 600, 600);
+    }
+
+    /// A job that crops its tiles takes a source's middle part alone, so a main picture that is
+    /// this part matches its only source exactly.
+    void aPictureMatchedAgainstItsMiddleScoresFullMarks()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QRect, middle);
+        JobFixture job;
+        const QImage photo = photoLike(source.width(), source.height());
+        writeTextFile(job.path(QStringLiteral("main.bmp")), bmpOf(photo.copy(middle)));
+        writeTextFile(job.path(QStringLiteral("sources/photo.bmp")), bmpOf(photo));
+        job.set(JobField::TileWidth, QStringLiteral("60"));
+        job.set(JobField::TileHeight, QStringLiteral("60"));
+        job.set(JobField::SubgridFactor, QStringLiteral("2"));
+        job.set(JobField::OutputSizeFactor, QStringLiteral("0.1"));
+        job.request.options.tileFraming = Framing::Cropped;
         QVERIFY(job.run());
         QVERIFY2(job.host.statuses.last().startsWith(QStringLiteral("Done!\r\nScore: 100%\r\n")),
                  qPrintable(job.host.statuses.last()));
